The tests check that a thread sleeping on a held ZoMutex wakes once the mutex is freed, but ZoSema and ZoRWLock have no such case. A lost wakeup in either would hang callers unnoticed. Cover a thread waiting for a semaphore unit, a writer waiting for a reader, and a reader waiting for a writer: each must wait while the lock is held and get it after release.

ZoMutex already has a concurrent case in which a waiter stays at stage 1 while the mutex is held, reaches stage 2 after the unlock and gives the mutex back. That says nothing about the other two locks. ZoMutex waits on an atomic state word with its own wake function, while ZoSema and ZoRWLock each hold a std::mutex and a std::condition_variable. Their wakeups are separate code, and calls that only try the lock, or take it when it is free, never reach them under contention.

The existing helper in the anonymous namespace joins its thread before it returns, so it cannot serve here: the release has to happen while the other thread is still waiting. Copying the mutex test three times would repeat the stage handling, so I prefer a second helper, expectWaits, which receives the waiting call and the release as two callables. It starts the thread, waits until stage leaves 0, pauses 50 milliseconds, expects stage to be 1, calls release and joins. The release runs on the calling thread, which matters for ZoRWLock because unlock() gives back what the calling thread holds.

For the semaphore I start with one unit and take it with lock(true). The waiter calls lock(false) and should still be at stage 1 after the pause. Once the test gives the unit back, the waiter should return true. It deliberately keeps the unit, so a final lock(true) must return false, which pins down that one release hands over exactly one unit. If unlock() gave the unit back without a notification, a try afterwards could still succeed, so trying alone would not reveal the fault; a sleeping waiter does.

For the readers-writer lock, both directions deserve a check, since a writer has to wait for readers to leave and a reader has to wait for the writer. The test first holds a read lock while a ZoLock in Write mode waits, then holds a write lock while a ZoLock in Read mode waits. Each temporary guard lives until its return expression is complete, so got() is read before the guard releases the lock. A following writeLock(true) must succeed after each round, which shows that the waiter left no hold behind. The result is stored in a plain bool, which is safe because the test reads it only after the join.

The pause cannot prove that the waiter is asleep on a heavily loaded machine: stage is set just before the waiting call, so a slow thread may not have entered it yet. That can make the check weaker, but it cannot fail a correct lock. A waiter that gets in too early normally moves to stage 2 during the pause and fails the expectation. A wakeup that never comes leaves the join hanging, as it would in the mutex case, so such a fault shows up as a stuck test run and not as a failed expectation.

@@ -25,6 +25,25 @@
     std::thread t([&] { r = f(); });
     t.join();
     return r;
+}
+
+// Runs take, a waiting call, on a fresh thread while the caller holds the lock under test. It must
+// stay blocked until release, run on the caller's thread, lets it in, and must then return true.
+template <class Take, class Release> void expectWaits(Take take, Release release) {
+    std::atomic<int> stage{0};
+    bool got = false;
+    std::thread waiter([&] {
+        stage = 1;
+        got = take();
+        stage = 2;
+    });
+    while (stage.load() == 0)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to get in wrongly
+    EXPECT_EQ(stage.load(), 1);
+    release();
+    waiter.join();
+    EXPECT_TRUE(got);
 }
 }  // namespace
 
@@ -172,6 +191,23 @@
     EXPECT_EQ(stage.load(), 2);
     EXPECT_TRUE(m.lock(true));  // the waiter gave it back
     m.unlock();
+}
+
+TEST(ZoLockConcurrent, AThreadWaitingForAUnitIsWokenWhenOneIsGivenBack) {
+    ZoSema s(1);
+    ASSERT_TRUE(s.lock(true));
+    expectWaits([&] { return s.lock(false); }, [&] { s.unlock(); });
+    EXPECT_FALSE(s.lock(true));  // the waiter took the only unit and kept it
+}
+
+TEST(ZoLockConcurrent, WaitingWritersAndReadersAreWokenWhenTheRWLockIsFreed) {
+    ZoRWLock l;
+    ASSERT_TRUE(l.readLock(false));
+    expectWaits([&] { return ZoLock(l, ZoLock::Write, false).got(); }, [&] { l.unlock(); });
+    ASSERT_TRUE(l.writeLock(true));  // the waiting writer gave it back
+    expectWaits([&] { return ZoLock(l, ZoLock::Read, false).got(); }, [&] { l.unlock(); });
+    EXPECT_TRUE(l.writeLock(true));  // and so did the waiting reader
+    l.unlock();
 }
 
 TEST(ZoMutexDeathTest, TheProcessExitsWhileAThreadSleepsOnAHeldMutex) {
